A colour setting can only be written as a decimal triple such as "255,128,0". Skin authors usually get colours from tools and web pages as "#ff8000", and such a text is refused today, so they have to convert each channel by hand. Colour texts should also be accepted as "#rrggbb" and in the short form "#rgb", with digits in either case and with blanks around them allowed. A text that starts with "#" but has another digit count or a character that is no hexadecimal digit should still be refused. Triples must read as before, and colours must still be written out as triples.

parseColorTriple starts by splitting its text at the commas and gives up when there are fewer than three parts. A hash colour contains no comma, so "#ff8000" arrives as a single part and the function returns an empty optional. The notation is simply unknown to it. In the skin pass the caller tests the result with an if, so a refused text means the colour is not taken from the setting at all, and probably a default stays in place without any hint to the skin author.

The need is real because hexadecimal is how colours are mostly passed around outside this program. Converting "#ff8000" to "255,128,0" by hand is easy to get wrong, and the setting has no ambiguity that would speak against reading both. I want parseColorTriple itself to learn the form, and not to offer a second function beside it. The skin code already calls this function, its result type fits, and the callers gain the notation without any change of their own.

The two notations are easy to tell apart. No decimal number starts with '#', and the contract of parseColorTriple already refuses a triple in which a part is not a number. Every text whose first character after the blanks is '#' is therefore refused today. If the hash branch takes over exactly those texts, no colour that is accepted now can change its value. For the same reason the branch can return directly, without falling back to the comma split: "#ff8000,1,2" has ten characters after the hash and is refused by its length, which matches the present outcome.

The digits need a strict reader of their own. The lenient number rules are decimal and allow signs, fractions and exponents, none of which belong in a hash colour. std::from_chars with base 16 would be an alternative, but for an int it accepts a minus sign, and it stops at the first foreign character without reporting an error, so I would have to compare the end pointer for each channel. A small hexDigitValue that returns 0 to 15, or -1 for anything else, is easier to check. It builds on isDigit and compares characters directly, so a byte of a UTF-8 sequence is no digit there either, whatever the locale.

hashColour then receives the text after the '#', and it accepts exactly three or six characters. The width of one channel is the size divided by 3, so it is 1 or 2. The high digit sits at the start of the channel and the low digit at its end. With a width of 1 both positions are the same character, which is precisely the usual meaning of the short form: each digit counts twice. One loop therefore serves both forms, and the short one needs no expansion into a temporary string.

Take "#ff8000" as an example. Under the present lines, splitCommas gives one part, one is less than three, and the result is empty. Under the new lines the channels are 15 * 16 + 15 = 255, 8 * 16 + 0 = 128 and 0, so makeRgb gives 33023, the same value as for the triple "255,128,0". The short text "#f80" is also refused today. It becomes 255, 136 and 0, which equals "#ff8800" and not "#ff8000", and that difference deserves a test of its own.

I deliberately leave out a form with eight digits. Some programs put the alpha value first and others put it last, so "#80ff8000" has two plausible readings, and Rgb is a 24-bit colour with no place for alpha anyway. Guessing would silently give a wrong colour to half of the authors. Refusing by length keeps the question open, and it treats such texts as they are treated today.

The remaining edge cases follow from trimming and from the length test. Blanks around the text are trimmed with the default setting blanks, so " #FF8000 " is accepted. A blank after the hash, as in "# ff8000", gives seven characters and is refused, and a lone "#" leaves none and is refused as well. "#ff80g0" has the right length but fails at the g, because hexDigitValue returns -1 there. An empty text has no first character, so I check for that before looking at it, and it then goes on to the comma split as before.

Writing stays as it is. ColorToRGBText returns the decimal triple for any colour, and the skin capture code uses it, so colours that it writes keep one form. I only state this in a comment, because someone may otherwise expect a hash colour to come back in the notation in which it was read. The comment beside the declaration of parseColorTriple in the header speaks of triples alone, and it should get a sentence about the hash form separately.

Tests should pin down that "#ff8000" and "#FF8000" equal the triple "255,128,0", that "#f80" equals "255,136,0", and that surrounding blanks do no harm. The refusals should cover "#", "#ff80", "#ff80g0", "#80ff8000" and "#ff8000,1,2". A round trip is useful too: ColorToRGBText of a parsed "#ff8000" should give "255,128,0", and reading that text again should give the same value. Whether the skin reader passes a value that begins with '#' through unchanged still has to be checked, since some settings formats treat that character as the start of a comment.

@@ -1,4 +1,4 @@
-// Lenient numbers, rounding, colour triples and the clock's line formats.
+// Lenient numbers, rounding, colour triples, hash colours and the clock's line formats.
 #include "common/text_rules.h"
 
 #include <cfenv>
@@ -14,6 +14,18 @@
 // is simply no digit.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return kSettingBlanks.find(c) != std::string_view::npos; }
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 
 // Length of the number at the start of s (after blanks were skipped), 0 when none.
 std::size_t numberLength(std::string_view s)
@@ -66,6 +78,29 @@
     return v;
 }
 
+// The colour of a "#rrggbb" or "#rgb" text, given the part after the '#'. Empty when there are
+// neither six nor three characters, or when one of them is no hexadecimal digit.
+std::optional<Rgb> hashColour(std::string_view digits)
+{
+    // Eight digits are refused too: some programs write the alpha value first and others last, so
+    // the colour would be a guess.
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const std::size_t width = digits.size() / 3;
+    int c[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form the first and the last digit of a channel are the same character, so
+        // each digit counts twice: "#f80" is "#ff8800".
+        const std::size_t start = i * width;
+        const int high = hexDigitValue(digits[start]);
+        const int low = hexDigitValue(digits[start + width - 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        c[i] = high * 16 + low;
+    }
+    return makeRgb(c[0], c[1], c[2]);
+}
+
 const char *const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -165,6 +200,12 @@
 
 std::optional<Rgb> parseColorTriple(std::string_view text)
 {
+    // No number starts with '#', so a text that does can only be a hash colour and is never tried
+    // as a triple: "#ff8000" equals "255,128,0", while "#ff8000,1,2" is refused.
+    const std::string_view trimmed = trimBlanks(text);
+    if (!trimmed.empty() && trimmed.front() == '#')
+        return hashColour(trimmed.substr(1));
+
     auto parts = splitCommas(text);
     // Only the first three parts are read, so a fourth is ignored whatever it holds.
     if (parts.size() < 3)
@@ -186,6 +227,8 @@
 
 std::string ColorToRGBText(Rgb colour)
 {
+    // Always the decimal triple, also for a colour that was read as "#rrggbb", so written colours
+    // have one form. parseColorTriple reads it back to the same value.
     return std::to_string(redOf(colour)) + "," + std::to_string(greenOf(colour)) + "," +
            std::to_string(blueOf(colour));
 }
